The service tests do not cover stopping all fetchers while some still wait for a place on their host. That is the risky moment, because stopping the running fetcher frees the place a waiting one is queued for. We want a test showing that waiting fetchers then neither start, send a request nor call back, and that the host accepts a new fetcher afterwards.

The opening comment of these tests describes one way out of a full queue: a stalled fetcher is stopped, a place becomes free, and a waiting fetcher goes through. The opposite demand is not mentioned. stopAllFetchers is documented to stop every fetcher, the waiting ones first, so the place freed by the running fetcher must not go to a waiting one. A mistake in that order would send requests for work the caller has just abandoned. As far as I know, the other tests that call stopAllFetchers probably do so with an empty queue, so such a mistake would pass unnoticed.

The smallest setup is a limit of 1, one fetcher on "/hold" and two on "/quick". The first occupies the only place for as long as the server stalls, and the other two must wait. I let the "/hold" request reach the server before queueing the others, because otherwise the later request count could not be read reliably. I also assert that two fetchers are delayed before stopping, since the rest of the test means nothing with an empty queue.

Checking only numberOfFetchers after the stop is too weak. It can be 0 even if a waiting fetcher was started for a moment and then stopped. So I observe kHtkHTTPFetcherStartedNotification, which the notification centre delivers at once on the posting thread. The observer is added after the queue is filled, so the count begins at 0 and must still be 0 when stopAllFetchers returns. Sleeping for a while and then looking at the server would be slower and less certain.

The second half begins a new "/quick" fetcher on the same service. With a limit of 1, it can run only if the stopped fetchers no longer occupy the host, so its text "quick" shows that the place was given back. It also runs the loop, which gives a wrongly started fetcher the chance to show itself. By then the values must be exact: one start notification, and two requests at the server, namely the first "/hold" and the new "/quick". If one of the two waiting fetchers had slipped through, the start count would be 2 instead of 1. The outcomes of the waiting fetchers must remain unfinished, because stopFetching promises that no callback is called.

I considered stopping a single waiting fetcher in the same test, but that is a separate path through the service and would blur what a failure means. All fetchers here begin on the test's own thread, so stops handed to another thread are not covered. The opening comment needs to change too, because it names request counts as the only evidence and does not say that stopping all fetchers must let none through.

@@ -2,8 +2,8 @@
  * Runs the service with real fetchers against a loopback server and checks queueing, start order,
  * settings and use from several threads. Replies that stall keep places occupied, so the tests can
  * look at the queue while it is full; stopping a stalled fetcher then frees a place and lets a
- * waiting one through. Counts of requests seen by the server show whether a queued fetcher has
- * really sent nothing.
+ * waiting one through, while stopping all of them must let none through. Counts of requests seen
+ * by the server, and of start notifications, show whether a queued fetcher has really sent nothing.
  */
 #include "clients/fetch/HtkHTTPFetcherService.h"
 
@@ -132,6 +132,42 @@
     ASSERT_TRUE(runLoopUntil([&] { return outcomes[0]->finished(); }));
     EXPECT_EQ(order, (std::vector<const void*>{queued[1].get(), queued[2].get(), queued[0].get()}));
     EXPECT_EQ(service->numberOfFetchers(), 0u);
+}
+
+TEST(HtkHTTPFetcherService, StoppingAllFetchersStartsNoneOfTheWaitingOnes)
+{
+    HoldingServer holding;
+    auto service = HtkHTTPFetcherService::create();
+    service->setMaxRunningFetchersPerHost(1);
+    auto blocker = service->fetcherWithURLString(holding.server.url("/hold"));
+    fetch_test::beginRecording(*blocker);
+    // The held request must have arrived, or the request count at the end would be uncertain.
+    ASSERT_TRUE(runLoopUntil([&] { return holding.server.requestCount() == 1; }));
+
+    std::vector<std::shared_ptr<HtkHTTPFetcher>> waiting;
+    std::vector<std::shared_ptr<FetchOutcome>> outcomes;
+    for (int i = 0; i < 2; ++i) {
+        waiting.push_back(service->fetcherWithURLString(holding.server.url("/quick")));
+        outcomes.push_back(fetch_test::beginRecording(*waiting.back()));
+    }
+    ASSERT_EQ(service->numberOfDelayedFetchers(), 2u);
+
+    int started = 0;
+    auto token = os::NotificationCenter::defaultCenter().addObserver(
+        std::string(kHtkHTTPFetcherStartedNotification), nullptr, [&](const os::Notification&) { ++started; });
+    // Stopping the blocker frees the only place, which must not go to a waiting fetcher now.
+    service->stopAllFetchers();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(service->numberOfFetchers(), 0u);
+    for (auto& fetcher : waiting)
+        EXPECT_FALSE(fetcher->isFetching());
+
+    // The host has its place back, so a new fetcher runs; it is the only one to start.
+    EXPECT_EQ(fetch_test::fetch(*service->fetcherWithURLString(holding.server.url("/quick")))->text(), "quick");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(holding.server.requestCount(), 2u);
+    for (auto& outcome : outcomes)
+        EXPECT_FALSE(outcome->finished());
 }
 
 TEST(HtkHTTPFetcherService, NoLimitAndNoHostAreNeverQueued)
